The path of the main database in the settings row has to be spelled out in full. A path such as "~/zelmar/main.dat" is taken literally, so settings that keep the database under the user's home folder are tied to one account name. A configured main database path that starts with "~/" should mean the current user's home folder. Other paths must keep working as they do.

MainDbConnectionString reads config_dbpath from the current row of qConfig and hands the text unchanged to BuildConnectionString. A "~" at the start is a shell convention, and neither the file system nor std::filesystem gives it a meaning. With "~/zelmar/main.dat" in the row, the connection string therefore names a folder literally called "~" below the working directory, and opening that will most likely fail. The user has to write the full home path, which stops being right once the same settings serve another account.

I expand the prefix in MainDbConnectionString, because this is where text that a person configured becomes a connection string. Doing it inside BuildConnectionString is the obvious alternative, but the benchmark and the tests pass that function paths of their own, and it should keep using exactly what it is given. Callers such as the main window connect with the result of MainDbConnectionString, so they get the expanded path without any change. The choice between private and shared opening is probably made from the Data Source item, so it should then judge the real location as well. The stored setting itself is not rewritten, which keeps it portable.

Take HOME as "/home/user". For "~/zelmar/main.dat" the present lines pass "~/zelmar/main.dat" on as the file, while the new ones pass "/home/user/zelmar/main.dat". For "/srv/data/main.dat" both pass "/srv/data/main.dat", because the helper returns any path without the "~/" prefix as it stands. An empty config_dbpath stays empty for the same reason.

There are a few edge cases. Trailing slashes of HOME are dropped before joining, so "/home/user/" gives the same result, and a HOME of "/" gives "/zelmar/main.dat". The form "~name/main.dat" is left alone, since it refers to another account and would need a lookup in the user database. A process without HOME, which may happen for a service, or with a relative HOME, keeps the path as configured; guessing a folder there could point at the wrong database, whereas the literal path keeps today's behaviour. The one reading that changes is a real folder named "~" in the working directory; "./~/main.dat" still reaches it. Any other code that reads config_dbpath directly would still see the unexpanded text, so that has to be checked.

A test should put a row with "~/main.dat" into the settings, set HOME to a temporary folder and expect MainDbConnectionString to equal BuildConnectionString of that folder plus "/main.dat". It should repeat this with a trailing slash on HOME. It should also pin that an absolute path, "~name/main.dat" and a "~" in the middle of a path come through unchanged, and that "~/main.dat" does so when HOME is unset. The test must restore HOME afterwards, because the environment belongs to the whole process.

@@ -9,6 +9,7 @@
  */
 #include "core/DataMod.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 
@@ -24,6 +25,23 @@
 
 // The one database password of the three files.
 constexpr const char* kDatabasePassword = "qurnel";
+
+// Replaces the "~" of a path that starts with "~/" by the user's home folder, as a shell does.
+// Every other path comes back as it is, "~name/..." too: that names another user's folder.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/"))
+        return path;
+    // Without a usable home folder the path stays as configured, so that a failure to open it
+    // names what the settings hold.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return path;
+    std::string folder = home;
+    // The rest of the path brings its own "/"; a home folder of "/" becomes empty here.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + path.substr(1);
+}
 
 }  // namespace
 
@@ -95,8 +113,10 @@
 }
 
 // Reads config_dbpath from qConfig's current row, so qConfig must already be open on that row.
+// The path may start with "~/" for the user's home folder; the stored text is left as it is.
 std::string TDataMod::MainDbConnectionString() {
-    return BuildConnectionString(qConfig.FieldByName("config_dbpath").AsString());
+    const std::string configured = qConfig.FieldByName("config_dbpath").AsString();
+    return BuildConnectionString(ExpandHome(configured));
 }
 
 bool TDataMod::Connect(db::Connection& conn, const std::string& connectionString) {
